GetNextDlgGroupItem writes out the same bounded search along a sibling list four times. It looks for a group leader or for a visible window, forward or backward, and each copy has its own loop header, step counter and stepping expression. The copies differ only in style bit and direction, so the group rules are hard to read and a slip in one loop is easy to miss. The search should exist once, so that the function states just which window it looks for and in which direction. Its answers must stay the same.

The group walk has two places where it must find a particular sibling. Going backward from a window with ws_group, it looks forward for the next ws_group window and then backward for a visible one. Going forward out of the group, it looks backward for the ws_group window and then forward for a visible one. Each of these four searches is a for loop that runs while m is set, the wanted style is absent and the counter is below walk_limit. The only real differences are the style tested and whether the step is previous_sibling() or window_at on next_sibling.

That repetition hides the rule. A reader has to compare four loop headers to see that they follow one pattern, and has to check each time that the counter and the empty test are present. The main step of the walk chooses between the same two stepping expressions once more, depending on previous. If one copy lost its bound or stepped the wrong way, nothing nearby would make the mistake stand out.

I put the two ideas into small helpers beside window_at. The first, sibling_of, takes one step in either direction. The second, find_styled_sibling, starts at a given window, tests that window first, and moves along until the style bit is present, the list ends or walk_limit steps are used. Testing the starting window first matters, because a visible leader must be accepted as it is, and the present loops behave that way too. Passing a style bit is enough for all four searches, since is_visible() is itself a test of the WS_VISIBLE bit in style().

I considered a helper that takes a predicate, so that is_visible() could be passed directly. That would need a template or a std::function and a lambda at each call, which is more machinery than two single-bit tests deserve. I also considered one helper for the whole "find the leader, then a visible window" sequence. The forward case, however, falls back to the dialog's first child between its two searches and the backward case has no such fallback, so a shared sequence would need a flag for it. Two plain searches in a row keep that difference in view.

The forward branch gets simpler in one more way. At present it tests m for empty after the first-child fallback, and again after the visible search, returning result_c both times. The search leaves an empty handle empty, and the line straight after the branch already returns result_c when k is empty. Working on k directly therefore makes both inner returns unnecessary, with the same result for a dialog that offers no window or no visible one.

Take siblings A with ws_group, B, C and then D with ws_group, all visible. Stepping forward from C makes k equal to D. The present loop sets m to C, passes B and stops at A, and the visible loop accepts A at once, so k becomes A. Under the new lines the backward search starts from the sibling before D, which is C, and also ends at A, and the ws_visible search returns A unchanged. Going backward from A, the present loops move m through B and C to D, so r is D and the first step gives C. The new search also starts at B and yields D, so the step is again C.

The less ordinary cases need the same care. If D is hidden in the backward case, r becomes C and the first step gives B, both today and afterwards; I keep that, because this work is about structure and not about the answers. If there is no later leader, the first search returns an empty handle, the second passes it through, and r stays empty. If guest code has linked siblings into a cycle with no matching window, the search still stops after walk_limit steps on whichever window it has reached, exactly as the present loops do.

Tests should pin down those answers through GetNextDlgGroupItem itself: forward from C and backward from A in the example above, the same backward call with D hidden, a last group with no later leader, and a group whose leader is hidden so that the first visible member is chosen. The dialog tests already call the function for a disabled control, and that result has to hold too. No caller needs to change, because the helpers are local and the function's signature stays as it is.

@@ -46,6 +46,22 @@
 live_handle_t<wnd_t> window_at(const handle_table_t* table, uint32_t handle) {
     if (!handle) return {};
     return live_handle_t<wnd_t>(table, handle);
+}
+
+// One step along the parent's child list: the window after `w`, or with `previous` the one before
+// it; empty past either end.
+live_handle_t<wnd_t> sibling_of(const handle_table_t* table, const wnd_t& w, bool previous) {
+    return previous ? w.previous_sibling() : window_at(table, w.next_sibling);
+}
+
+// The first window with `style_bit` set, testing `w` itself and then its siblings in one
+// direction; empty when the list ends first or `w` is empty. Where the links form a cycle, the
+// search ends after walk_limit steps on the window it has reached.
+live_handle_t<wnd_t> find_styled_sibling(const handle_table_t* table, live_handle_t<wnd_t> w,
+                                         uint32_t style_bit, bool previous) {
+    for (uint32_t steps = 0; w && !(w->style() & style_bit) && steps < walk_limit; ++steps)
+        w = sibling_of(table, *w, previous);
+    return w;
 }
 
 // Only a visible window with WS_EX_CONTROLPARENT counts, so the walks descend into it; a hidden
@@ -180,18 +196,15 @@
     // visible window just before it, so the first step lands on the group's last member. With no
     // later leader, R stays empty and the step takes the dialog's last child.
     if (previous && c && (c->style() & ws_group)) {
-        live_handle_t<wnd_t> m = window_at(process.handles, c->next_sibling);
-        for (uint32_t steps = 0; m && !(m->style() & ws_group) && steps < walk_limit; ++steps)
-            m = window_at(process.handles, m->next_sibling);
-        for (uint32_t steps = 0; m && !m->is_visible() && steps < walk_limit; ++steps)
-            m = m->previous_sibling();
-        r = m;
+        r = sibling_of(process.handles, *c, false);
+        r = find_styled_sibling(process.handles, std::move(r), ws_group, false);
+        r = find_styled_sibling(process.handles, std::move(r), ws_visible, true);
     }
     std::unordered_set<const wnd_t*> seen;
     for (uint32_t steps = 0; steps < walk_limit; ++steps) {
         live_handle_t<wnd_t> k;
         if (r)
-            k = previous ? r->previous_sibling() : window_at(process.handles, r->next_sibling);
+            k = sibling_of(process.handles, *r, previous != 0);
         else
             k = previous ? d->last_child() : window_at(process.handles, d->first_child);
         // The walk has come back to the control: it stays the answer.
@@ -200,15 +213,11 @@
         // meets D, walks back from C to A, and A is the answer if it is visible and enabled.
         if (!previous && (!k || (k->style() & ws_group))) {
             // Out of the group going forward: back to its first member.
-            live_handle_t<wnd_t> m = k ? k->previous_sibling() : d->last_child();
-            for (uint32_t s = 0; m && !(m->style() & ws_group) && s < walk_limit; ++s)
-                m = m->previous_sibling();
-            if (!m) m = window_at(process.handles, d->first_child);
-            if (!m) return result_c;
-            for (uint32_t s = 0; m && !m->is_visible() && s < walk_limit; ++s)
-                m = window_at(process.handles, m->next_sibling);
-            if (!m) return result_c;
-            k = std::move(m);
+            k = k ? sibling_of(process.handles, *k, true) : d->last_child();
+            k = find_styled_sibling(process.handles, std::move(k), ws_group, true);
+            if (!k) k = window_at(process.handles, d->first_child);
+            // The first visible window from there on; empty when there is none.
+            k = find_styled_sibling(process.handles, std::move(k), ws_visible, false);
         }
         if (!k) return result_c;
         // A control that answers exactly DLGC_STATIC ends the walk.
